The library state tests never combine a list that has been read with a failed read. A regression that let a later failure hide apps already listed, or that kept reporting a dead engine after a successful load, would pass unnoticed. Cover both: a list that was read keeps its state whatever fails afterwards, and a first load that failed gives way to the next one that succeeds.

In stateOfARecord_data(), the rows for a list that has been read all carry F::none: the two empty-list rows and the two rows with 3 apps. Nothing there says what LibraryStates::of() returns when read is true and readFailure is set. The header gives the rule: a list that holds apps is listed whatever failed since, and the last failure explains the state only when no list has been read. AppModel promises the matching behaviour for real loads. A failed reload leaves an applied library as it was, and a library applied later ends an earlier failure.

The gap matters because the order of the checks inside of() is easy to get wrong. Take a record with read true, F::listFailed, a scan on record and 3 apps. The contract gives L::listed, with failed() false and countsKnown() true. If of() looked at readFailure first, it could return L::scanNotShown for that record, and the present rows would still pass because none of them feeds it such a record. With the new row, that mistake fails. The same goes for an empty list: with F::listFailed and a scan on record it must stay L::empty, and with F::engineUnavailable and no scan on record it must stay L::notScanned.

I want table rows as well as a model test because they pin different things. The model is documented to ignore a failure noted after a library has been applied, so a model test alone probably never hands of() a read record with a failure in it. The rows alone, on the other hand, would not show that AppModel recovers, or that it keeps its apps when a reload fails.

The model test takes one fixture through the sequence. It scans directly so that there are apps to list, then loads with an interpreter path that does not exist and expects engineUnavailable. After the override is cleared, a second load must give listed, and libraryReadFailed in the posture snapshot must go from true to false. A knob then makes the list command exit 1, and a third load must leave the state listed with the same number of apps. I recover through the interpreter override because passing nullopt restores the first choice by contract, whereas undoing a knob rule would rest on how the simulator merges knobs, which I would have to check.

Two details keep the test reliable. The override is cleared before any check, so a failing comparison cannot leave a broken interpreter behind for later tests. A successful load also starts trust seal calls in the background, so I wait for them before setting the knob. They can patch records in place, which is why I compare the number of apps and not the records themselves. I leave the wording of error() out, since this file is about the state. No production code has to change.

@@ -39,6 +39,15 @@
         QTest::newRow("an empty list after a scan") << true << F::none << true << 0 << L::empty << false << true;
         QTest::newRow("apps listed") << true << F::none << true << 3 << L::listed << false << true;
         QTest::newRow("apps listed, no scan on record") << true << F::none << false << 3 << L::listed << false << true;
+        // A list that was read stands, whatever failed since.
+        QTest::newRow("apps listed, the list failed since")
+            << true << F::listFailed << true << 3 << L::listed << false << true;
+        QTest::newRow("apps listed, the engine could not start since")
+            << true << F::engineUnavailable << true << 3 << L::listed << false << true;
+        QTest::newRow("an empty list after a scan, the list failed since")
+            << true << F::listFailed << true << 0 << L::empty << false << true;
+        QTest::newRow("an empty list, no scan on record, the engine could not start since")
+            << true << F::engineUnavailable << false << 0 << L::notScanned << false << true;
     }
 
     void stateOfARecord()
@@ -110,6 +119,34 @@
         QCOMPARE(model.postureSnapshot().libraryReadFailed, LibraryStates::failed(state));
         QCOMPARE(model.postureSnapshot().hasEverScanned, state != LibraryState::notScanned);
     }
+
+    // A failed read lasts only until a list is read, and a read that fails
+    // after that leaves the library as it was.
+    void aListReadOutlastsFailures()
+    {
+        ModelFixture f;
+        QVERIFY(f.ready);
+        QVERIFY(f.scanDirectly());
+        AppModel &model = *f.model;
+        VARNOProcess::setPython3OverrideForTesting(QStringLiteral("/nonexistent/python3"));
+        VarnoTest::await(model.load());
+        VARNOProcess::setPython3OverrideForTesting(std::nullopt);
+        QCOMPARE(model.libraryState(), LibraryState::engineUnavailable);
+        QVERIFY(model.postureSnapshot().libraryReadFailed);
+
+        VarnoTest::await(model.load());
+        QCOMPARE(model.libraryState(), LibraryState::listed);
+        QVERIFY(!model.postureSnapshot().libraryReadFailed);
+        const qsizetype appCount = model.apps().size();
+
+        // The trust seals that load started are engine calls too.
+        QVERIFY(VarnoTest::waitUntil([&model] { return !model.isEnrichingSeals(); }));
+        QVERIFY(f.setKnobs(R"({"rules":[{"command":"list","exit":1}]})"));
+        VarnoTest::await(model.load());
+        QCOMPARE(model.libraryState(), LibraryState::listed);
+        QCOMPARE(model.apps().size(), appCount);
+        QVERIFY(!model.postureSnapshot().libraryReadFailed);
+    }
 };
 
 VARNO_TEST_CLASS(TestLibraryStates)
